Some notification tests do not really check the picture files. The byte comparison of the reminder icon passes when neither the cached nor the shipped icon can be opened. Two failed pictures are said to have no file, yet only their paths are compared. The prepare-ahead test asks only whether the icon exists. The picture source is tested with a web address, although it may also be a folder.

Tighten these checks so that a missing file is distinct from an empty one, and cover a folder as picture source. Existing checks stay at least as strict.

The weakness starts with how the tests read a picture. Each one opens a `std::ifstream` and builds a string from its stream iterators. A stream that failed to open delivers no characters, so a file that does not exist and a file of zero bytes both give an empty string. None of these places asks the stream whether it opened.

This matters most for the reminder icon, where both sides of the `EXPECT_EQ` are read this way. Suppose `icon.png` is missing from the shipped `Notifications` folder, so that nothing reaches the cache either. The present lines then compare an empty string with an empty string and pass, although the check is meant to prove a byte-for-byte copy. With the new lines, reading the shipped icon gives no value, and the test stops at an `ASSERT_TRUE` on that.

The two comparisons against literals are not wrong in the same way. If `push_2.png` never arrives, the empty string differs from "PNG bytes" and the test fails today as well. What is missing there is clarity, because the failure message shows an empty string and leaves open whether the file was absent or empty. An optional value separates the two cases, and both comparisons keep the literal they expect.

I therefore want one fixture helper, `FileBytes`, that returns `std::optional<std::string>` and answers `std::nullopt` when the stream cannot be opened. The alternative is a `std::filesystem::exists` check in front of each read, as the prepare-ahead test already does for the icon. That repeats the guard at each place and leaves the next reader free to forget it. Putting the answer into the return type makes the distinction hard to overlook. Two absent files still compare equal as optionals, so a comparison between two files needs one side to be known to exist. In the reminder test I assert that for the shipped icon, and in the prepare-ahead test the existing check on the cached icon already guarantees it.

A small `Shipped` helper next to it builds the path under the assets folder, because two tests now compare against the shipped icon. It keeps the folder name `Notifications` that the reminder test spells out today, rather than going through the notification configuration. The expected location then stays independent of the settings that the manager itself reads.

The failure case in the picture test deserves a direct check. The map comparison pins the kinds and the paths for ids 3 and 4, `missing.png` and `push_3.png`, but a path says nothing about whether a file lies there. If the downloader stored the body of an error answer under `missing.png`, the map would be unchanged and the comparison would still pass. Asking `FileBytes` for both paths and expecting no value catches that. The manager is meant to send such a notification with a path that has no file, so I expect both checks to hold as the program stands.

The prepare-ahead test currently proves that the cached `icon.png` exists and that nothing was logged. An icon cut short or left empty without a log line would satisfy both. I keep the existence check and add the comparison with the shipped bytes. No picture source is set in that test, so the icon should come from the assets, as it does in the reminder test.

The remaining gap is the picture source itself. The service address settings describe it as a folder or an http or https base address, and the present test sets only a server address. The folder form most likely takes a different route, a local copy instead of a download, so the server test says little about it. The new test creates a `pictures` folder inside the temporary folder, writes "folder icon" into its `icon.png`, and names that folder as the source before anything is scheduled. The order matters because the addresses are read on first use and then kept for the run.

I use `icon.png` there on purpose, because a picture of that name is also shipped. If the manager ignored the folder, the cache would hold the shipped bytes, and the comparison with "folder icon" would fail. A name that is not shipped would only show that some file was found. The test also checks that the scheduled entry points at the cached picture, and that the file in the source folder still has its bytes, since the manager should copy a tester's pictures and not move them.

No header has to change. `std::optional` and `std::filesystem` already reach the tests through the launch intent and path headers. The temporary stream that writes the source picture closes at the end of its statement, so the bytes are on disk before the manager looks for them. As in the other picture tests, `Http::Settle` has to succeed before the cache is read. What I still have to confirm by running the tests is the folder route, because I rely on its description in the settings and not on its implementation.

@@ -87,6 +87,17 @@
     // Only builds the path inside the picture cache; the file need not exist.
     static std::string Cached(const std::string& name) {
         return (Vantor::NotificationConfig::Instance().CacheFullPath() / name).string();
+    }
+    // Where the game's own copy of a picture lies.
+    static std::filesystem::path Shipped(const std::string& name) {
+        return engine::Paths::AssetsPath() / "Notifications" / name;
+    }
+    // The bytes of a file, or no value when it cannot be opened, so that a missing file is not
+    // taken for an empty one.
+    static std::optional<std::string> FileBytes(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     std::vector<std::string> Lines() {
         std::vector<std::string> out;
@@ -153,10 +164,10 @@
     }
     EXPECT_GT(firstTitles.size(), 1u) << "the row is drawn at random";
     // The cached icon must match the shipped one byte for byte.
-    std::ifstream copied(Cached("icon.png"), std::ios::binary);
-    std::ifstream shipped(engine::Paths::AssetsPath() / "Notifications/icon.png", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copied), {}),
-              std::string(std::istreambuf_iterator<char>(shipped), {}));
+    const auto shipped = FileBytes(Shipped("icon.png"));
+    // Without this, two missing files would count as equal.
+    ASSERT_TRUE(shipped.has_value());
+    EXPECT_EQ(FileBytes(Cached("icon.png")), shipped);
 }
 
 // The switch has to be set before registering. The missing file shows that registration stopped
@@ -210,8 +221,7 @@
     NotificationMgr::BigPictureNotification("T", "c", url);  // cached: not fetched again
     ASSERT_TRUE(engine::Http::Settle(5));
     EXPECT_EQ(server.Requests().size(), 1u);
-    std::ifstream cached(Cached("push_2.png"), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(cached), {}), "PNG bytes");
+    EXPECT_EQ(FileBytes(Cached("push_2.png")), "PNG bytes");
     EXPECT_EQ(Notifications::Scheduled().back().picture, Cached("push_2.png"));
 
     // Failures are logged and the notification still goes out, with a path without a file.
@@ -236,6 +246,10 @@
     for (const auto& e : Notifications::Scheduled()) pictures[e.id] = e.kind + " " + e.picture;
     EXPECT_EQ(pictures, (std::map<int, std::string>{{3, "bigPicture " + Cached("missing.png")},
                                                     {4, "custom " + Cached("push_3.png")}}));
+    // Neither path has a file; in particular the body of the server's error answer is not kept as
+    // a picture.
+    EXPECT_FALSE(FileBytes(Cached("missing.png")).has_value());
+    EXPECT_FALSE(FileBytes(Cached("push_3.png")).has_value());
 }
 
 // The callback writes to a local variable, so the work must have settled before the test returns.
@@ -246,6 +260,7 @@
     ASSERT_TRUE(engine::Http::Settle(5));
     EXPECT_TRUE(done);
     EXPECT_TRUE(std::filesystem::exists(Cached("icon.png")));
+    EXPECT_EQ(FileBytes(Cached("icon.png")), FileBytes(Shipped("icon.png")));
     EXPECT_TRUE(Lines().empty());
 }
 
@@ -270,8 +285,26 @@
     NotificationMgr::SendNotification(NotificationMgr::NT_Type::iconText, 102, "T", "c", "icon.png",
                                       60);
     ASSERT_TRUE(engine::Http::Settle(5));
-    std::ifstream cached(Cached("icon.png"), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(cached), {}), "remote icon");
+    EXPECT_EQ(FileBytes(Cached("icon.png")), "remote icon");
+}
+
+// The image source may also be a folder. As above, the name is one that is shipped too, so the
+// folder's bytes in the cache show that the source wins over the game's own picture.
+TEST_F(NotificationsTest, APictureFolderServesBareNames) {
+    const std::filesystem::path pictures = folder.Path() / "pictures";
+    std::filesystem::create_directories(pictures);
+    std::ofstream(pictures / "icon.png", std::ios::binary) << "folder icon";
+    // Set before anything is scheduled, because the addresses are read once and then kept.
+    Vantor::Toolkits::AppSettings::Instance().notificationImageSource = pictures.string();
+    NotificationMgr::SendNotification(NotificationMgr::NT_Type::iconText, 102, "T", "c", "icon.png",
+                                      60);
+    ASSERT_TRUE(engine::Http::Settle(5));
+    EXPECT_EQ(FileBytes(Cached("icon.png")), "folder icon");
+    const auto scheduled = Notifications::Scheduled();
+    ASSERT_EQ(scheduled.size(), 1u);
+    EXPECT_EQ(scheduled[0].picture, Cached("icon.png"));
+    // The picture is copied, not moved.
+    EXPECT_EQ(FileBytes(pictures / "icon.png"), "folder icon");
 }
 
 // An intent without extras and one whose extras lack "push" both count as not coming from a push;
